Whole numbers read from attribute texts are rounded twice: first to the four decimals of the fixed-point type, then to a whole number. A text close to a half can therefore come out wrong: "2.50001" reads as 2 and "1.49999" as 2. ReadLong, ReadId and ReadByte should round half to even once, judging by every decimal in the text. The 32-bit and byte range checks should follow that result, so "255.49999" is a valid byte and "-0.50001" raises error 6. Exact halves, the fixed-point range limit and what ReadsWhole accepts must stay as they are.

ReadLong, ReadId and ReadByte share one pattern. They try PlainWhole first, and when that declines they pass Money::ParseLeading(text) to RoundWhole. The trouble is in that second step, because RoundWhole receives a Money and no longer has the text. Money holds whole ten-thousandths, so any decimal after the fourth has already been rounded away when RoundWhole decides which way to go.

That makes two roundings in a row, and two half-to-even roundings do not add up to one. The first can move a number that is slightly above or below a half exactly onto the half. The second then sees a tie and applies the even rule to a number that was never a tie.

Take ReadLong("2.50001"). The fixed-point parse gives raw 25000, since 25000.1 ten-thousandths rounds down. RoundWhole computes whole 2 and rest 5000, which equals half, and because 2 is even it returns 2. The text is above two and a half, so the right answer is 3.

The error also goes the other way. "1.49999" is 14999.9 ten-thousandths and becomes raw 15000, so whole is 1 and rest is again 5000. As 1 is odd, RoundWhole returns 2, although the text is below one and a half and should read as 1.

Range checks inherit the mistake, because they run after the rounding. ReadByte("255.49999") becomes raw 2555000, rounds to 256 and raises Overflow for a value that belongs at 255. In the other direction, ReadByte("-0.50001") comes out as 0 and is accepted, while a single rounding gives -1, which is outside a byte. Nothing flags these texts as suspicious either: ReadsWhole returns true for all of them, since they are ordinary decimal numbers.

Only one situation is ambiguous, namely when the remainder is exactly plus or minus half. If the fixed-point remainder is beyond half, it is beyond by at least one ten-thousandth, and the first rounding moves a number by at most half of that, so the true fraction is beyond the half too. The same argument holds for a remainder short of half. So I keep the fixed-point value for every other case and go back to the text only for an apparent tie.

I considered computing the whole number from the text alone and leaving Money out. That would mean restating the limits of the fixed-point type here, and ReadId is documented to raise error 6 beyond that range. Calling Money::ParseLeading first keeps that error where it is raised today, and its result still supplies the whole part and the sign. Giving Money more decimals is no option either, because its scale is the system's currency format.

To judge a tie I need the decimals as written. ReadsWhole already walks over the blanks, the sign, the digits, the point and the decimals, but it keeps only a position and a flag. I turn that walk into ScanLeading, which returns the two digit runs and the position after the number. ReadsWhole and the rounding then share one description of what a leading number looks like, instead of the file holding two that could drift apart.

AgainstHalf compares the decimals with one half without converting them. A first digit other than 5 settles the matter. After a 5, any later digit that is not 0 means above the half, and otherwise the number is exactly on it. This works for any number of decimals, so a long tail of zeros ending in a 1 still counts as above, and no integer can overflow on the way.

One corner needs a decision. If the remainder is a half but the scan finds no decimals, the fixed-point parse must have accepted a text that the scan does not, for instance because it skips a kind of blank other than a space or a tab. I have not confirmed that it does. In that case AgainstHalf reports a tie, so the even rule applies and the result is what the callers get today.

The new ReadWhole contains the short path, the parse and the rounding, so ReadId simply returns its result. ReadLong and ReadByte differ only in their target type, and one template, ReadInRange, can check against std::numeric_limits for either of them. The byte limits of 0 and 255 follow from uint8_t, and Overflow is raised as before. The examples in the old comments remain true: 2147483647.4 fits, 2147483647.5 overflows, -0.5 reads as byte 0 and 255.5 raises.

With the new code, "2.50001" reaches the tie branch with whole 2 and decimals "50001". AgainstHalf returns 1, so the result is away, which is 3. For "1.49999" the decimals start with a 4, so AgainstHalf returns -1 and the result is whole, which is 1. An exact "2.5" still gives 2, "3.5" still gives 4 and "-3.5" still gives -4, because AgainstHalf returns 0 there and the even rule decides. Negative numbers need no separate comparison, since away is whole - 1 when raw is below zero.

ReadsWhole must give the same answers after its rewrite. An empty or blank text is still accepted before any digit is required, a lone sign or point still fails for lack of a digit, and "5." and ".5" still pass. Trailing blanks are skipped from the end of the scanned number, as they are now. I leave ReadMoney alone, because four decimals are what its callers ask for. PlainWhole stays too, so plain whole numbers do not pay for the scan.

The existing tests already check ReadLong results and its overflow error, and they call ReadsWhole with texts it accepts and texts it rejects. New cases should pin "2.50001" to 3, "1.49999" to 1 and "-0.50001" to -1 for ReadLong, next to the exact halves. "2.50005" and "1.49995" are worth adding, since each is a tie at the fourth decimal as well; they should read as 3 and 1. For ReadByte, "255.49999" should give 255 and "-0.50001" should raise error 6. A text with other characters after its decimals, such as "2.50001x", should round like the number alone.

@@ -3,8 +3,10 @@
  * three sources: a document node, a streaming parser's name/value array or a mapped field list. A
  * typed read first fetches the text through the row's lookup, then hands it to the matching
  * conversion; number reads pass a check on the way that logs a partly readable value. Plain whole
- * numbers take a short path, and other numbers go through the fixed-point parse. Each row reader
- * keeps its position between lookups, so reading attributes in stored order avoids rescanning.
+ * numbers take a short path, and other numbers go through the fixed-point parse. A whole number is
+ * rounded once, by all the decimals of its text and not just the four the fixed-point value keeps.
+ * Each row reader keeps its position between lookups, so reading attributes in stored order avoids
+ * rescanning.
  */
 #include "api/RowReader.h"
 
@@ -20,6 +22,53 @@
 namespace {
 [[noreturn]] void Overflow() {
     throw RuntimeError(errnum::Overflow, "Tarnfetch", "Overflow");
+}
+
+// The parts of a text's leading number: blanks and a sign, digits, "." and decimals.
+struct LeadingNumber {
+    std::string_view whole;    // the digits before the point
+    std::string_view decimals; // the digits after it, however many there are
+    size_t end = 0;            // the position after the number
+
+    bool HasDigits() const { return !whole.empty() || !decimals.empty(); }
+};
+
+// The first position from at on that holds no blank.
+size_t SkipBlanks(std::string_view text, size_t at) {
+    while (at < text.size() && (text[at] == ' ' || text[at] == '\t'))
+        ++at;
+    return at;
+}
+
+// The run of digits that starts at a position, empty when there is none.
+std::string_view DigitsAt(std::string_view text, size_t at) {
+    size_t end = at;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9')
+        ++end;
+    return text.substr(at, end - at);
+}
+
+LeadingNumber ScanLeading(std::string_view text) {
+    LeadingNumber n;
+    n.end = SkipBlanks(text, 0);
+    if (n.end < text.size() && (text[n.end] == '-' || text[n.end] == '+')) ++n.end;
+    n.whole = DigitsAt(text, n.end);
+    n.end += n.whole.size();
+    if (n.end < text.size() && text[n.end] == '.') {
+        ++n.end;
+        n.decimals = DigitsAt(text, n.end);
+        n.end += n.decimals.size();
+    }
+    return n;
+}
+
+// Where decimals lie against one half: -1 below it, 0 exactly on it, 1 above it. It is asked only
+// about a number whose fixed-point value is on a half, so that value stands when the scan found no
+// decimals.
+int AgainstHalf(std::string_view decimals) {
+    if (decimals.empty()) return 0;
+    if (decimals[0] != '5') return decimals[0] < '5' ? -1 : 1;
+    return decimals.find_first_not_of('0', 1) == std::string_view::npos ? 0 : 1;
 }
 
 // Most values of an answer are plain whole numbers ("-" and up to 14 digits,
@@ -42,42 +91,47 @@
     return true;
 }
 
-// A fixed-point value rounded half to even to a whole number.
-int64_t RoundWhole(Money m) {
-    const int64_t raw = m.Raw();
-    int64_t whole = raw / Money::kScale;
+// The leading number of a text rounded half to even to a whole number; error 6 beyond the
+// fixed-point range.
+int64_t ReadWhole(std::string_view text) {
+    int64_t whole = 0;
+    if (PlainWhole(text, whole)) return whole;
+    const int64_t raw = Money::ParseLeading(text).Raw();
+    // The division truncates toward zero, so rest carries the sign of raw.
+    whole = raw / Money::kScale;
     const int64_t rest = raw % Money::kScale;
     const int64_t half = Money::kScale / 2;
-    // The division truncates toward zero, so rest carries the sign of raw and at most one of these
-    // two corrections applies. With four decimals, 2.5 is raw 25000: whole 2 is even and stays 2,
-    // while 3.5 becomes 4 and -3.5 becomes -4.
-    if (rest > half || (rest == half && (whole & 1))) ++whole;
-    if (rest < -half || (rest == -half && (whole & 1))) --whole;
-    return whole;
+    if (rest > -half && rest < half) return whole;
+    const int64_t away = raw < 0 ? whole - 1 : whole + 1;
+    if (rest != half && rest != -half) return away;
+    // The parse has rounded to four decimals, so 2.50001 and 1.49999 look like halves here: the
+    // text tells them from real ones. They become 3 and 1, while 2.5 stays 2, 3.5 becomes 4 and
+    // -3.5 becomes -4.
+    const int side = AgainstHalf(ScanLeading(text).decimals);
+    if (side == 0) return (whole & 1) ? away : whole;
+    return side > 0 ? away : whole;
+}
+
+// The same for a narrower type. The range is checked after rounding: as a 32-bit number
+// 2147483647.4 still fits, but 2147483647.5 rounds to 2147483648 and overflows; as a byte -0.5
+// reads as 0, while 255.5 becomes 256 and raises.
+template <class T> T ReadInRange(std::string_view text) {
+    const int64_t whole = ReadWhole(text);
+    if (whole < std::numeric_limits<T>::min() || whole > std::numeric_limits<T>::max()) Overflow();
+    return static_cast<T>(whole);
 }
 } // namespace
 
 int32_t ReadLong(std::string_view text) {
-    int64_t whole = 0;
-    if (!PlainWhole(text, whole)) whole = RoundWhole(Money::ParseLeading(text));
-    // Checked after rounding: 2147483647.4 still fits, but 2147483647.5 rounds to 2147483648 and
-    // overflows.
-    if (whole < std::numeric_limits<int32_t>::min() || whole > std::numeric_limits<int32_t>::max())
-        Overflow();
-    return static_cast<int32_t>(whole);
+    return ReadInRange<int32_t>(text);
 }
 
 int64_t ReadId(std::string_view text) {
-    int64_t whole = 0;
-    return PlainWhole(text, whole) ? whole : RoundWhole(Money::ParseLeading(text));
+    return ReadWhole(text);
 }
 
 uint8_t ReadByte(std::string_view text) {
-    int64_t whole = 0;
-    if (!PlainWhole(text, whole)) whole = RoundWhole(Money::ParseLeading(text));
-    // Rounding comes first here too, so -0.5 reads as 0, while 255.5 becomes 256 and raises.
-    if (whole < 0 || whole > 255) Overflow();
-    return static_cast<uint8_t>(whole);
+    return ReadInRange<uint8_t>(text);
 }
 
 Money ReadMoney(std::string_view text) {
@@ -92,29 +146,11 @@
 bool ReadsWhole(std::string_view text) {
     int64_t whole = 0;
     if (PlainWhole(text, whole)) return true;
-    size_t i = 0;
-    const auto blanks = [&] {
-        while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
-            ++i;
-    };
-    blanks();
-    if (i == text.size()) return true;
-    if (text[i] == '-' || text[i] == '+') ++i;
-    bool digits = false;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-        ++i;
-        digits = true;
-    }
-    if (i < text.size() && text[i] == '.') {
-        ++i;
-        while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-            ++i;
-            digits = true;
-        }
-    }
-    blanks();
+    // An empty or blank text holds nothing that could be left unread.
+    if (SkipBlanks(text, 0) == text.size()) return true;
+    const LeadingNumber number = ScanLeading(text);
     // A sign or a point alone has no digit and fails, while "5." and ".5" pass.
-    return digits && i == text.size();
+    return number.HasDigits() && SkipBlanks(text, number.end) == text.size();
 }
 
 } // namespace apivalues
